The sound command accepts only the ID of a single sound, so a button or hint that plays often repeats the identical sample every time. An ID that names a loaded resource group is silently ignored. When given such a group, sound playback should pick one of the group's loaded sounds at random each time. Single sound IDs must behave as now, and music still needs a single sound.

`BasicUiWidgetTypeCmdSound_PlayResource` makes one decision before it reaches the sound layer: the ID must be loaded and its type must equal `kSoundResourceType`, which is 127. A resource group has type 19, so it fails that comparison and the function returns without a sound. A description that wants variety therefore has to choose between several commands itself. The resource table already has an addressing scheme for groups, in which a member's ID is the group ID shifted left by 16 bits, combined with the member index.

I want the choice to happen inside the overload that takes a volume number. Dialog boxes, hints and movement triggers also play their sounds through the `PlayResource` functions, so a group works there too without any change on their side. The alternative is a new property on the command, but that needs a new field in its record and would serve only the command itself. Music keeps its requirement of a single sound, because a background track picked at random is a different feature. The comment on `kSoundResourceType` has to state that difference.

A group may contain other kinds of resources, and its directory can be loaded without all of its members. The choice therefore considers only members that are loaded and have the sound type. I go through the members once and let the n-th usable one replace the current choice with a chance of one in n, which gives each usable member practically the same chance without a list. If no member is usable, the helper returns the group's own ID, and the existing type check then rejects it. I prefer that to a sentinel such as -1, since no ID value needs a special meaning. Group IDs outside 1 to 0x7FFF are returned unchanged too: member IDs of group 0 would look like plain IDs, and shifting a larger ID would not fit in an int.

Take sound ID 500 as a group with three loaded sounds. Today its type 19 differs from 127 and nothing plays. With the change, `SoundPlayResource` receives 32768000, 32768001 or 32768002, with the same volume byte and loop count that a single sound would get. For a loaded single sound with ID 900, the group branch is skipped and 900 is passed on exactly as now. The member is picked once per call, so a loop count of 3 repeats the same member three times.

The random numbers come from a generator private to the helper, so code that relies on the sequence of `rand()` is not disturbed. Its seed is fixed, which means the choices repeat from one run to the next, and the same member can come up twice in a row. A test should therefore accept any usable member and not a particular one. It should also cover a group without usable sounds, which must stay silent, and a group with exactly one, which must always play it. It still has to be checked that `ResourceLoaded` and `SoundPlayResource` accept member IDs, though the ID scheme suggests they do.

@@ -1,6 +1,7 @@
 // The sound commands: cmdSound plays a sound resource at a volume read from a database cell;
 // cmdBGM starts, fades or stops the background music stream.
 #include <climits>
+#include <random>
 
 #include "db/database.h"
 #include "lib/resources.h"
@@ -11,8 +12,9 @@
 #include "ui/widgets/widgetrecord.h"
 #include "ui/widgettypes.h"
 
-// The resource type that both the sound command and the music command require of an ID. An ID of
-// any other type, or one not loaded, is passed over without a sound.
+// The resource type of a single sound. The music command requires it of its ID. The sound command
+// also takes the ID of a loaded resource group and plays one of the group's loaded sounds, chosen
+// at random; an ID of any other type, or one not loaded, is passed over without a sound.
 enum { kSoundResourceType = 127 };
 
 // ---- cmdSound ----
@@ -61,11 +63,37 @@
     return BasicUiWidget_FreeRecord(env, w);
 }
 
+// The ID of a random member of the group among those that are loaded sounds. Without such a member
+// the result is groupId itself, which the caller's type check then passes over.
+static int ChooseGroupSound(int groupId)
+{
+    // A member's ID is (group ID << 16) | index. Group 0 would give plain IDs, and a group ID
+    // above 0x7FFF would not fit in an int once shifted.
+    if (groupId <= 0 || groupId > 0x7FFF) return groupId;
+    // A generator of its own, so that the sequence of rand() is left alone.
+    static std::minstd_rand random;
+    int chosen = groupId;
+    unsigned usable = 0;
+    const int members = NumResourcesInGroup(groupId);
+    for (int i = 0; i < members; i++) {
+        const int id = (groupId << 16) | i;
+        if (!ResourceLoaded(id) || ResourceType(id) != kSoundResourceType) continue;
+        // The n-th usable member replaces the choice with a chance of 1 in n, which leaves all
+        // usable members equally likely at the end.
+        usable++;
+        if (random() % usable == 0) chosen = id;
+    }
+    return chosen;
+}
+
 // Only the low 8 bits of volume reach the sound layer. For example, 300 & 255 gives 44, and -1
-// gives 255. loops is cast to unsigned, so a negative count becomes a very large one.
+// gives 255. loops is cast to unsigned, so a negative count becomes a very large one. For a group
+// the member is chosen once per call, so every loop repeats the same sound.
 void BasicUiWidgetTypeCmdSound_PlayResource(int volume, int soundId, int loops)
 {
-    if (!ResourceLoaded(soundId) || ResourceType(soundId) != kSoundResourceType) return;
+    if (!ResourceLoaded(soundId)) return;
+    if (ResourceType(soundId) == kResourceTypeGroup) soundId = ChooseGroupSound(soundId);
+    if (ResourceType(soundId) != kSoundResourceType) return;
     SoundPlayResource(unsigned(soundId), (unsigned char)(volume & 255), unsigned(loops));
 }
 
